RouteCounter cannot count a story in which a pick leads back to a choice of the same scene with nothing changed but the parameters. It follows the picks round and round and never returns. Such a route should count as stuck, with its picks included, so that a looping scene still gets finite figures. Results for stories without such loops must stay as they are.

When a walk stops at a choice, Explore loops over the options, from pick 0 up to OptionCount, and tries each on its own copy of the state. It goes one recursion level deeper per pick, and nothing at the top of the Choice branch asks whether the same choice has already been met on this path. If a pick jumps back to a choice step and the story values come out the same, the next level faces the same options again. The recursion then has no end and eventually exhausts the stack. The scene model has a Jump operation to a step within the scene, so a scenario can express such a loop.

The outcome for this already exists: kStuck stands for a state in which no advance moves the story on. I stop at the repeated choice, set the outcome to kStuck and push the path as it stands. A fixed limit on picks would be simpler, but any number would be arbitrary and could cut off a long but finite scene. Handing a list of visited choices down the recursion would need another parameter or member in the class declaration. Instead, a local helper replays the path's picks from the entry state and compares each earlier choice with the current one. The cost is a few repeated walks per choice, which should be small because scenes probably have few picks each. The replay also repeats what the walker records as shown, but those records are sets, so nothing is counted twice.

The comparison uses the step together with LocalKey, which covers scene, Condition, LastChoice and DayNo. The parameters are left out on purpose, since a scene's flow does not read them. If they were included, a loop that adds 10 to a parameter would run about a hundred rounds before the value settled at 999. Because equal local states always lead to the same continuations, exploring a scene with a path that repeats one could never have finished before. Finite scenes therefore keep their ways and their order.

Take a choice at step 3, entered with LastChoice 0, where pick 0 goes to the next scene and pick 1 jumps back to step 3. Today the picks 1, 1, 1 and so on are followed without end. With the check, and with Pick storing the pick in LastChoice, the first return has LastChoice 1 and is still a new state. Pick 0 leaves from there, while a second pick 1 arrives with LastChoice 1 again and stops. The scene then has three ways: 0 onward, 1 then 0 onward, and 1 then 1 stuck.

A test should build that small scene and expect one stuck sequence with a fewest count of 2, plus two sequences onward. A second case in which the looping pick also adds to a parameter should give the same three ways. A scene whose pick returns to the choice under a different Condition should still be followed, because that state is new. At the first choice of a scene the list of picks is empty, so the helper returns false and the choice is explored as before.

@@ -1,6 +1,7 @@
 /*
  * Counts pick sequences by caching each scene's ways on and then sweeping the scenes in ascending
- * order. TransitionsOf walks a scene once per local key, and Explore branches on every pick.
+ * order. TransitionsOf explores a scene once per local key, and Explore branches on every pick until
+ * a choice comes round again with nothing but the parameters changed, which counts as stuck.
  * Expand applies a node's parameters to each way, Reach merges equal entry states into one node by
  * adding their counts, and Finish tallies the outcomes per play. Nodes keep a predecessor and a
  * transition index, so PicksTo and Shortest can rebuild a fewest-pick route. CountUntil clears the
@@ -38,6 +39,22 @@
   // 0 and DayNo 2 give 12 | 1<<16 | 2<<48.
   return (static_cast<std::uint64_t>(s.scene) & 0xFFFF) | word(s.condition) << 16 | word(s.lastChoice) << 32 |
          word(s.day) << 48;
+}
+
+// Whether the choice `s` waits at was already met, in the same local state, on the way that `picks`
+// takes from `entry`.
+bool ChoiceRepeats(StoryWalker& walker, const WalkState& entry, const std::vector<int>& picks, const WalkState& s) {
+  WalkState at = entry;
+  WalkTrace trace;  // not used: only the states matter here
+  walker.Run(at, &trace);
+  // The state is compared before each pick, so `s` itself, reached by the last one, is left out.
+  // LocalKey holds the scene, Condition, LastChoice and DayNo. The parameters are ignored, because
+  // no step reads them: a loop that only adds to them is still a loop.
+  for (int pick : picks) {
+    if (at.step == s.step && LocalKey(at) == LocalKey(s)) return true;
+    walker.Pick(at, pick, &trace);
+  }
+  return false;
 }
 
 // A scene entry within one scene: parameters 0 ... 999 in 10 bits each, and
@@ -87,6 +104,12 @@
   std::vector<std::string>& words = words_;
   std::vector<std::string>& changes = changes_;
   if (stop.kind == WalkStop::Kind::Choice) {
+    // The same choice in the same state offers the same ways again, so following it would never end.
+    if (ChoiceRepeats(walker_, entry, path.picks, s)) {
+      path.outcome = kStuck;
+      out.push_back(std::move(path));
+      return;
+    }
     for (int pick = 0; pick < OptionCount(*stop.options); ++pick) {
       WalkState next = s;
       WalkTrace trace;
